The generation benchmarks report only `attempts`, so a slow result does not say why. Attempts that fell outside the ranges look the same as those rejected as unworkable on a calculator. The parallel benchmark also redraws when the current is stated, and those redraws cost time that its output never mentions. Show both figures per iteration, so that a change in speed can be traced to its cause.

`GenerateKind` and `GenerateParallelWithVoltage` each sum `attempts` over the run and publish it as a `kAvgIterations` counter. `GeneratedExercise` also carries `unworkable`, which is the number of those attempts that passed the range test but could not be worked on a calculator. Neither benchmark reads it. The two kinds of rejection probably differ in cost, because the calculator test has to work through the circuit's boxes while the range test only looks at V, I and Z. A kind can therefore become slower while `attempts` hardly moves, and the output gives no hint of the reason.

`GenerateParallelWithVoltage` has a second blind spot. Its `do` loop draws again whenever the supply is `SupplyVariant::Current`, and this happens inside the timed region. The comment says that such a draw costs little and that only the other kind is counted, but the output does not show how many draws were thrown away. If the share of supply variants ever changed, the time per iteration would move and `attempts` would not account for it.

I put the sums for `attempts` and `unworkable` into one small struct that both benchmarks use, so that the counters keep the same names and the same averaging in both. Adding a second sum and a second `Counter` expression to each function would also work, but it would repeat the cast and the flag several times. Discarded draws occur in the parallel benchmark only, so that count stays a local variable there. I considered pausing the timer around the discarded draws. Pausing has its own overhead in every iteration, and it would make the times incomparable with earlier runs, so I prefer to report the redraws and leave them in the measurement.

Take two iterations of `GenerateKind` that need 5 and 3 attempts, with 2 and 0 of them unworkable. The present code reports `attempts` as 4 and nothing more. The new code reports `attempts` as 4 and `unworkable` as 1. For the parallel benchmark, take one iteration that first draws a stated current and then a sine supply after 40 attempts, 3 of them unworkable. Today it reports `attempts` as 40. Afterwards it reports `attempts` as 40, `unworkable` as 3 and `discarded` as 1.

The meaning of `attempts` must not shift, because people may compare it across runs. Attempts of discarded draws therefore stay out of both `attempts` and `unworkable`, and the comment in the loop now says so and adds that their time is still measured. Turning the `do` loop into a first draw followed by a `while` loop keeps the same sequence of calls on `random`, so the seed 42 still leads to the same exercises. The extra work in the timed loop is a few integer additions, which should be negligible beside generating an exercise. No unit test fits here. A quick check is to run both benchmarks and confirm that `unworkable` never exceeds `attempts`.

@@ -16,20 +16,41 @@
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
 
+// A total over a run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The attempts behind the exercises of a run, and how many of them passed the range test but
+// could not be worked on a calculator.
+struct AttemptCounts {
+    std::int64_t attempts = 0;
+    std::int64_t unworkable = 0;
+
+    void Add(const GeneratedExercise& generated) {
+        attempts += generated.attempts;
+        unworkable += generated.unworkable;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["attempts"] = PerIteration(attempts);
+        state.counters["unworkable"] = PerIteration(unworkable);
+    }
+};
+
 void GenerateKind(benchmark::State& state) {
     const CircuitKind kind = kKinds.at(static_cast<std::size_t>(state.range(0))).kind;
     KindSet only{};
     only[kind] = true;
     RandomSource random(42);
-    std::int64_t attempts = 0;
+    AttemptCounts counts;
     for (auto _ : state) {
         const GeneratedExercise generated = GenerateExercise(random, only, kPoint);
-        attempts += generated.attempts;
+        counts.Add(generated);
         benchmark::DoNotOptimize(generated.exercise.solution);
     }
     state.SetLabel(std::string(KindName(kind)));
-    state.counters["attempts"] =
-        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
 }
 BENCHMARK(GenerateKind)->DenseRange(0, static_cast<int>(kKindCount) - 1);
 
@@ -38,18 +59,21 @@
     KindSet only{};
     only[CircuitKind::ParallelRLC] = true;
     RandomSource random(42);
-    std::int64_t attempts = 0;
+    AttemptCounts counts;
+    std::int64_t discarded = 0;
     for (auto _ : state) {
-        GeneratedExercise exercise;
-        // A draw with the current stated costs little; only the other kind is counted.
-        do {
+        GeneratedExercise exercise = GenerateExercise(random, only, kPoint);
+        // A draw with the current stated costs little, but its time is measured too: it is
+        // counted as discarded, and its attempts are left out.
+        while (exercise.exercise.supply == SupplyVariant::Current) {
+            ++discarded;
             exercise = GenerateExercise(random, only, kPoint);
-        } while (exercise.exercise.supply == SupplyVariant::Current);
-        attempts += exercise.attempts;
+        }
+        counts.Add(exercise);
         benchmark::DoNotOptimize(exercise.exercise.solution);
     }
-    state.counters["attempts"] =
-        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
+    state.counters["discarded"] = PerIteration(discarded);
 }
 BENCHMARK(GenerateParallelWithVoltage);
 
